The benaphore exists so that taking and giving free units costs one counter operation, and the semaphore is used only when a thread has to wait. Today a single check in the benaphore tests looks at the semaphore, after two releases that nobody waits for. A change that made the fast path slower, or left stray units in the semaphore after a wait, could pass unnoticed. Please have the tests pin the fast path for repeated lock and unlock, for batches, for several threads that all fit, and for the state after contention has ended.

A benaphore is a counter in front of a semaphore, and its reason to exist is speed. When enough units are free, an acquire should only subtract from the count and a release should only add to it. The semaphore is needed when a thread must wait. I know that the calculator and the displays hand batches to each other with benaphores, so this uncontended path is the hot one, and a slip there would cost time without giving a wrong result.

The present tests mostly follow the count. The one place that reads the semaphore comes after two calls of `release_ben` on a benaphore made with 0 units. It expects `semCount` to be 0, with the message "no contention, no semaphore". That is the right property, but it is checked for one sequence only, and the two acquires after it are the only ones in that test that are meant to pass without waiting.

The test in which another thread releases a waiter stops short of this property. After `waiter.join()` it checks `passed`, then that `ben->count` is 0, and then it deletes the benaphore. Suppose a release that meets a waiter posted two units to the semaphore instead of one. The waiter would take one and finish, the count would still read 0, and each of those checks would pass although one unit is left in the semaphore.

A stray unit like that matters for both speed and correctness. It means the release did more semaphore work than it had to, and the next thread that should wait would be let through by the leftover. With the new check, the same faulty release gives 1 where 0 is expected, so the test fails at the place where the fault happens. With a correct release the semaphore goes back to 0 and the check passes.

The fast path can be observed without timing anything, and I prefer that. A benchmark with a limit in microseconds would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. The semaphore's own count is exact. If only the fast path has run, it must be 0, because the free units are held in `ben->count`.

Reading the semaphore count shows a release that posts needlessly, but an acquire needs another probe. A timeout of 0 serves here, as the present test already uses it with `B_RELATIVE_TIMEOUT`. While the semaphore is empty, an acquire that went to it would find nothing and return an error at once. So `B_OK` from such a call says that the count alone was enough, and a failure shows up immediately instead of hanging the test run.

Several tests now need the semaphore's count, so I put the reading into one small helper, `SemaphoreUnits`, in the anonymous namespace. It also expects `get_sem_count` to return `B_OK`, which the present lines do not look at. Its starting value stays -1, so a failed read cannot pass for an empty semaphore. The existing check uses the helper and keeps its expected value and its message.

The simplest new case is an uncontended lock: a benaphore made with one unit, acquired and released for 100 rounds in one thread. In each round the count goes from 1 to 0 and back to 1, and the semaphore must read 0 after the release. Checking inside the loop matters, because the round number in the message shows whether a fault appears at once or only after some use.

The batch case deals with the overloads that take a count. `release_ben(ben, 5)` on an empty benaphore should give a count of 5 and a semaphore of 0. If that overload also posted its five units to the semaphore, the count would still be 5 and only the semaphore check would show it, by reading 5. Acquiring 3 then leaves 2, and acquiring 2 leaves 0.

That last acquire is the boundary I care about most in the batch case. It asks for exactly the units that are free, which is the largest request that does not have to wait. An implementation that compared with the wrong operator would send it to the empty semaphore, and with a timeout of 0 it would return an error instead of `B_OK`. The count afterwards is 0 and not negative, so no thread is owed anything.

Several threads need a case of their own, because the fast path must also hold when they run at once. Four workers share four units and each holds at most one, so when a worker asks, the other three hold three units at most and at least one is free. No acquire should therefore have to wait. Each one uses a timeout of 0, and a worker that fails adds to `failed` and returns without releasing a unit it never got. At the end `failed` must be 0, the count must be 4 and the semaphore must be empty.

The last new case checks that a benaphore goes back to the cheap path after it has been contended. The main thread takes the only unit, and a second thread asks for it, which brings the count to -1. The first release makes the count 0 and wakes the waiter, whose own release makes it 1. I wait for -1 with `SpinUntil`, as a fixed sleep could not guarantee that the release meets a waiter. Afterwards the semaphore must read 0, and an acquire with a timeout of 0 must succeed.

The two remaining tests with waiters get the same final check. In the one that is owed two units, both units posted by the releases should have been consumed when the count returns to 0. In the contention test the count ends at 1, and however often the threads waited, each unit posted to the semaphore should match one wait. An unequal number would leave a value other than 0. I read the semaphore only after the joins, because before them it may change at any moment.

The comment at the top says that a release adds one, which would be false once batches are released, so it should say units and mention the fast path. The existing checks all stay, with their expected values, and the sleeps around the waiting threads are left as they are. The new cases add no sleep of their own, so they cost little time. They rest on the documented promise that the semaphore is touched only under contention, so I expect them to pass with the present benaphore.

@@ -3,7 +3,8 @@
  * a semaphore. The portal tests record debugger messages through a hook to see nested locking
  * reported, and use a second thread to see a writer keep a reader out. The benaphore tests follow
  * the count: an acquire subtracts units and waits if the count falls below zero, and a release
- * adds one.
+ * adds units. They also pin the fast path: while enough units are free, the count alone serves
+ * and the semaphore stays empty.
  */
 #include "support/SpinUntil.h"
 
@@ -49,6 +50,15 @@
     debugger_hook old;
 };
 
+// Reads the units that lie in the semaphore itself. Free units belong in the count, so this is 0
+// as long as only the fast path has run, and again once every waiter has been served.
+int32 SemaphoreUnits(const Benaphore* ben)
+{
+    int32 units = -1;
+    EXPECT_EQ(get_sem_count(ben->semaphore, &units), B_OK);
+    return units;
+}
+
 } // namespace
 
 TEST(EpochLock, ReportsANestedLockAndDoesNotBlock)
@@ -114,6 +124,7 @@
     waiter.join();
     EXPECT_TRUE(passed);
     EXPECT_EQ(ben->count, 0);
+    EXPECT_EQ(SemaphoreUnits(ben), 0) << "the waiter took the unit that woke it";
     EXPECT_EQ(delete_ben(ben), B_OK);
 }
 
@@ -124,12 +135,68 @@
     // 0, without waiting.
     release_ben(ben);
     release_ben(ben);
-    int32 semCount = -1;
-    get_sem_count(ben->semaphore, &semCount);
-    EXPECT_EQ(semCount, 0) << "no contention, no semaphore";
+    EXPECT_EQ(SemaphoreUnits(ben), 0) << "no contention, no semaphore";
     EXPECT_EQ(acquire_ben(ben, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
     EXPECT_EQ(acquire_ben(ben, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
     EXPECT_NE(acquire_ben(ben, 1, B_RELATIVE_TIMEOUT, 1000), B_OK) << "a third acquire waits";
+    delete_ben(ben);
+}
+
+TEST(Benaphore, LocksAndUnlocksWithoutTheSemaphore)
+{
+    Benaphore* ben = create_ben(1, "Read Ok");
+    ASSERT_NE(ben, nullptr);
+    for (int i = 0; i < 100; i++) {
+        // The semaphore is empty, so with a timeout of 0 an acquire that went to it would fail.
+        ASSERT_EQ(acquire_ben(ben, 1, B_RELATIVE_TIMEOUT, 0), B_OK) << "round " << i;
+        ASSERT_EQ(ben->count, 0) << "round " << i;
+        ASSERT_EQ(release_ben(ben), B_OK) << "round " << i;
+        ASSERT_EQ(ben->count, 1) << "round " << i;
+        ASSERT_EQ(SemaphoreUnits(ben), 0) << "round " << i;
+    }
+    delete_ben(ben);
+}
+
+TEST(Benaphore, HandsOverABatchWithoutTheSemaphore)
+{
+    Benaphore* ben = create_ben(0, "Write Ok");
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(release_ben(ben, 5), B_OK);
+    EXPECT_EQ(ben->count, 5);
+    EXPECT_EQ(SemaphoreUnits(ben), 0) << "nobody waits for the batch";
+    EXPECT_EQ(acquire_ben(ben, 3, B_RELATIVE_TIMEOUT, 0), B_OK);
+    EXPECT_EQ(ben->count, 2);
+    // Asks for exactly the free units, the largest request that need not wait.
+    EXPECT_EQ(acquire_ben(ben, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+    EXPECT_EQ(ben->count, 0);
+    EXPECT_EQ(SemaphoreUnits(ben), 0);
+    delete_ben(ben);
+}
+
+TEST(Benaphore, ThreadsThatAllFitDoNotWait)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 5000;
+    // One unit for each thread: the others hold three at most, so one is always free.
+    Benaphore* ben = create_ben(threads, "Iterate Ok");
+    ASSERT_NE(ben, nullptr);
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; i++) {
+                if (acquire_ben(ben, 1, B_RELATIVE_TIMEOUT, 0) != B_OK) {
+                    failed++;
+                    return;
+                }
+                release_ben(ben);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(failed.load(), 0) << "an acquire went to the semaphore";
+    EXPECT_EQ(ben->count, threads);
+    EXPECT_EQ(SemaphoreUnits(ben), 0);
     delete_ben(ben);
 }
 
@@ -151,6 +218,26 @@
     waiter.join();
     EXPECT_TRUE(passed);
     EXPECT_EQ(ben->count, 0);
+    EXPECT_EQ(SemaphoreUnits(ben), 0) << "the waiter took both units";
+    delete_ben(ben);
+}
+
+TEST(Benaphore, ReturnsToTheFastPathAfterContention)
+{
+    Benaphore* ben = create_ben(1, "Read Ok");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_EQ(acquire_ben(ben), B_OK);
+    std::thread waiter([&] {
+        EXPECT_EQ(acquire_ben(ben), B_OK);
+        EXPECT_EQ(release_ben(ben), B_OK);
+    });
+    // At -1 the waiter has asked, so the release below has to go through the semaphore.
+    EXPECT_TRUE(SpinUntil([&] { return atomic_get(&ben->count) == -1; }));
+    EXPECT_EQ(release_ben(ben), B_OK);
+    waiter.join();
+    EXPECT_EQ(ben->count, 1);
+    EXPECT_EQ(SemaphoreUnits(ben), 0) << "the free unit is in the count again";
+    EXPECT_EQ(acquire_ben(ben, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
     delete_ben(ben);
 }
 
@@ -184,5 +271,6 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(counter, (long)threads * rounds);
     EXPECT_EQ(ben->count, 1);
-    delete_ben(ben);
-}
+    EXPECT_EQ(SemaphoreUnits(ben), 0) << "every unit in the semaphore met its waiter";
+    delete_ben(ben);
+}
